GraphCanvas::fillRect and the butt and square cap branch of drawLine each spell out the same choice between blending a rectangle into the device's image and painting it. State the blending rule once so the two cannot drift apart, with the drawn result unchanged.

Both fillRect and the branch of drawLine for caps other than round end with a rectangle and one colour. Each asks directImage() for an image. If there is one, each converts the rectangle with toRect(), intersects it with visiblePixels() and calls blendRect; otherwise each falls back to m_painter.fillRect. The intersection matters, because blendRect requires a rectangle within the image. With two copies, a later change to the clipping or rounding can easily reach filled rectangles and miss lines.

I move the shared part into a file-local function, blendDirectly, which returns false when directImage() returns null. The canvas methods it needs are public, so it can take a const GraphCanvas& and the class declaration stays as it is. I considered including the QPainter fallback as well, but the two fallbacks differ: fillRect passes the brush from brushForFill, which may be a gradient, while drawLine passes a QColor. Merging them would send one caller through a different QPainter overload, and I do not want to have to prove that both overloads give identical pixels on every device. With a bool result, each caller keeps its own fallback call.

The condition in fillRect needs care. Today directImage() is consulted only when fill.stops.size() is 1. The new condition tests for a size other than 1 first, so short-circuit evaluation still keeps gradients away from the blending and sends them to QPainter. An empty fill has already returned at the isVisible check.

Take a 100 by 100 image that directImage() accepts, with no system clip, and an aligned rectangle at (95, 10) of size 10 by 10. With one colour, both the present lines and the new ones blend the 5 by 10 pixels starting at (95, 10). With two stops, both call m_painter.fillRect with the gradient brush. A test should compare the pixels of a single-colour fill and of a butt line that cross the image's edge, and should also cover a gradient and a painter with clipping, where the fallback has to draw.

@@ -55,6 +55,17 @@
     for (const CPTFill::Stop& stop : fill.stops)
         gradient.setColorAt(std::clamp(stop.position, 0.0, 1.0), stop.color);
     return gradient;
+}
+
+// Blends one colour straight into the device's image, clipped to the visible pixels. False where
+// directImage() offers none: nothing is drawn yet, and the caller goes through QPainter.
+bool blendDirectly(const GraphCanvas& canvas, const QRectF& rect, const QColor& color)
+{
+    QImage* image = canvas.directImage();
+    if (!image)
+        return false;
+    blendRect(*image, rect.toRect().intersected(canvas.visiblePixels()), color);
+    return true;
 }
 
 // A NaN or infinite width, a zero or negative width, and an invalid or fully transparent colour
@@ -155,10 +166,7 @@
         return;
     const QRectF aligned = alignedRect(rect);
     // Gradients always go through QPainter; only a single colour is blended directly.
-    QImage* image = fill.stops.size() == 1 ? directImage() : nullptr;
-    if (image)
-        blendRect(*image, aligned.toRect().intersected(visiblePixels()), fill.stops.front().color);
-    else
+    if (fill.stops.size() != 1 || !blendDirectly(*this, aligned, fill.stops.front().color))
         m_painter.fillRect(aligned, brushForFill(fill, aligned));
 }
 
@@ -259,9 +267,7 @@
     // Butt and square caps leave a plain rectangle; round caps become a rounded rectangle with
     // half the shorter side as radius.
     if (style->cap != CPTLineCap::Round) {
-        if (QImage* image = directImage())
-            blendRect(*image, stroke.rect.toRect().intersected(visiblePixels()), stroke.color);
-        else
+        if (!blendDirectly(*this, stroke.rect, stroke.color))
             m_painter.fillRect(stroke.rect, stroke.color);
         return;
     }
